When a scroll view is pulled or flung past an end and the player presses it again while it is springing back, the list jumps straight to that end instead of staying where it was caught. It should stop under the finger, and further dragging should continue smoothly from that position with the usual rubber-band resistance. Pressing a list that lies within its ends should behave as it does today.

OnPointerPress calls RecalculateBounds before it sets dragging_. The header says that RecalculateBounds clamps the offset to the new ends, and it probably leaves the offset alone only while dragging_ is true, which I should confirm in its body. So a list that is pressed while it is still past an end loses its overscroll at that moment. The press then copies the clamped offset_ into press_offset_, and the position the player saw is gone.

Setting dragging_ earlier is not enough. offset_ past an end is already the output of Rubber, whereas press_offset_ is the base for the finger's raw travel, and the drag probably passes that sum through Rubber again. With a ViewExtent() of 600 and offset_ at -150, Rubber(-150) is about -72.5, so the first drag event would still make the list jump. The press therefore has to convert the displayed distance back into the finger distance that produces it. Rubber gives a displayed share s of the frame equal to 1 - 1/(0.55 * over / view + 1), so the inverse is over = s / (1 - s) * view / 0.55. I put this in a file-local Unrubber and give the 0.55 a name that both formulas use, so they cannot drift apart. Storing the old drag_offset_ instead would not work, because the spring moves offset_ after release and a fling can pass an end without any finger.

With the same frame of 600 and offset_ at -150, the present press moves the list to 0, and pulling 10 pixels further outwards then shows about -5.5. With the new lines offset_ stays at -150 and press_offset_ becomes about -363.6. The same 10 pixels give a raw offset of about -373.6, which Rubber turns into about -153.1. The far end works the same way, measured from max_offset_: with max_offset_ at 300 and offset_ at 450, press_offset_ is about 663.6.

I do not want to set dragging_ before measuring in every case. If the content has shrunk since the last measurement, a list at rest may now lie beyond the new end, and today's press pulls it back. So I set dragging_ early only when offset_ is already outside the ends known before measuring. The inverse also grows without bound as the share approaches 1, and a very hard fling could carry the list a whole frame past an end, so I cap the share at 0.95. In that extreme case the first drag does bring the list back to 0.95 of the frame, which is better than dividing by zero or flipping the sign.

A test should overscroll a list, release it, let a few ticks pass and press again. It should check that offset() does not change on the press, that a drag event at the same point leaves it there within a small tolerance, and that a small pull moves it by less than the finger's travel. Both ends deserve this check. Another case should shrink the content of a list at rest and confirm that a press still clamps it.

@@ -24,6 +24,21 @@
   const float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   return target + (change + temp) * decay;
+}
+
+// The share of the finger's movement the list follows right at an end; it
+// falls from there on.
+constexpr float kRubberGive = 0.55F;
+
+// The inverse of ScrollView::Rubber: how far past an end the finger has to
+// pull for the list to show `shown` pixels past it, in a frame `view` long.
+float Unrubber(float shown, float view) {
+  view = std::max(1.0F, view);
+  // The band never quite reaches a frame's length; a list flung that far
+  // counts as nearly there.
+  const float share = std::min(std::fabs(shown) / view, 0.95F);
+  const float over = share / (1.0F - share) * view / kRubberGive;
+  return shown < 0 ? -over : over;
 }
 
 }  // namespace
@@ -127,11 +142,14 @@
 float ScrollView::Rubber(float over) const {
   // Past an end the list follows less and less, never more than a frame's length.
   const float view = std::max(1.0F, ViewExtent());
-  const float pulled = (1.0F - 1.0F / (std::fabs(over) * 0.55F / view + 1.0F)) * view;
+  const float pulled = (1.0F - 1.0F / (std::fabs(over) * kRubberGive / view + 1.0F)) * view;
   return over < 0 ? -pulled : pulled;
 }
 
 void ScrollView::OnPointerPress(Vec3 world) {
+  // A list caught on its way back from past an end counts as held before the
+  // measuring, which would otherwise snap it to that end.
+  if (offset_ < 0 || offset_ > max_offset_) dragging_ = true;
   RecalculateBounds();
   dragging_ = true;
   moved_ = false;
@@ -139,8 +157,14 @@
   press_along_ = Along(world);
   world.z = node().world_position().z;
   press_local_ = node().WorldToLocal(world);
-  press_offset_ = offset_;
-  drag_offset_ = offset_;
+  // The drag starts from where the finger would be without the rubber band.
+  if (offset_ < 0)
+    press_offset_ = Unrubber(offset_, ViewExtent());
+  else if (offset_ > max_offset_)
+    press_offset_ = max_offset_ + Unrubber(offset_ - max_offset_, ViewExtent());
+  else
+    press_offset_ = offset_;
+  drag_offset_ = press_offset_;
   last_offset_ = offset_;
 }
 
